In update(), the steps of the firmware update itself sit inside the branch for a successful transfer, so two begin-and-end pairs are interleaved at different depths. Make each pair readable by itself. The manager calls, their order and the reported errors must stay the same.

update() currently handles the transferred file and the running update in one body. Inside the branch for a successful transferFile(), a second condition tests manager.update(). Its block holds follow(), updateErrors() and updateFinish(), and deleteRemoteFile() comes after that block. To see that the remote file is deleted even when the update does not start, a reader has to match the closing braces. As this is an example that people read to learn the order of the calls, that nesting is a real cost.

I move the inner pair into a function of its own, install(), which starts the update, follows it, fetches its errors and finishes it. There a failed start can simply return. The same early return written directly in update() would be wrong, because it would skip deleteRemoteFile() and unlock(). Scope guards would also remove the nesting, but they would hide the order of the cleanup calls, which the comments here take care to spell out. The new function needs the lock handle, the remote file and the size as parameters. The comment about updateErrors() running before updateFinish() moves along with those two calls.

Suppose the transfer succeeds and manager.update() returns -1. Today the inner block is skipped, then deleteRemoteFile() and unlock() run. With the new function, install() returns at once and the same two calls follow. If manager.update() returns 0, the sequence is follow(), updateErrors(), updateFinish(), deleteRemoteFile(), unlock() both before and after.

updateErrors() appends the errors of the board's update and fails when there are any. Its result must therefore stay ignored, or a failed update would never be finished, and I keep it that way. The error list is passed by reference, so entries arrive in the same order. A test with a substitute manager should pin down the call sequence for a refused start and for an update that ends with errors, and in both cases check that deleteRemoteFile() precedes unlock().

@@ -46,6 +46,18 @@
     std::fprintf(stderr, "\n");
 }
 
+/** Updates from the file on the board and waits until that is over; an update that was begun is finished. */
+void install(KvCErrorListPool& errors, KvCInventoryRootHandle* boards, const KvCInventoryAddress& firmware, void* lock,
+             const KvNInventoryManager::KvSRemoteFileHandle& file, KvUInt64 size)
+{
+    if (manager.update(errors, boards, firmware, lock, file, KvNInventoryManager::UserFirmware, size) != 0)
+        return;
+    follow(errors, boards, firmware);
+    // updateErrors runs before updateFinish, both with the lock still held.
+    manager.updateErrors(errors, boards, firmware, lock);
+    manager.updateFinish(errors, boards, firmware, lock);
+}
+
 // Transfer runs only after the lock is taken, and the update only after the transfer. The remote
 // file is deleted once transferred and the lock released once taken, whatever failed later.
 void update(KvCErrorListPool& errors, KvCInventoryRootHandle* boards, const KvCInventoryAddress& firmware,
@@ -57,12 +69,7 @@
         return;
     if (manager.transferFile(errors, boards, firmware, lock, image.wstring().c_str(), showTransfer, nullptr, file) ==
         0) {
-        if (manager.update(errors, boards, firmware, lock, file, KvNInventoryManager::UserFirmware, size) == 0) {
-            follow(errors, boards, firmware);
-            // updateErrors runs before updateFinish, both with the lock still held.
-            manager.updateErrors(errors, boards, firmware, lock);
-            manager.updateFinish(errors, boards, firmware, lock);
-        }
+        install(errors, boards, firmware, lock, file, size);
         manager.deleteRemoteFile(errors, boards, firmware, lock, file);
     }
     manager.unlock(errors, lock);
